Marker lists read from markups JSON files lose what the file says about a control point beyond its label. The free-text "description" is dropped, and a point the user deselected ("selected": false) looks like any other. Anyone working with the markers has to open the file again to tell them apart.

Please carry both over as point arrays with one value per marker: "Description" for the texts, and "Selected" with 1 or 0. Files in which no marker has a description, or in which no marker is deselected, should not gain the corresponding array.

The parser hands three things to `MakeMarkerList`: the positions in `xyz`, the `labels` and the coordinate `system`. From the end of the control point loop, the text it keeps for a marker is whatever `LabelOf` returns, and that function looks up "label" and nothing else. So a "description" or a "selected" member is parsed as part of the JSON document and then forgotten. There is no error or hint that this happens, because the result is a perfectly good marker list that says less than the file did.

Both members matter to whoever uses the markers. A description is where a user writes what a short label such as F-1 stands for, and a deselected point is typically one that the user wants left out of a registration or measurement. I do not want the parser to drop deselected points, because that would change the marker count for files that read fine today. Passing the state on and letting the consumer decide is the safer choice.

The natural home for the values is point data, next to the labels. `MakeMarkerList` documents its output as what every marker format gives: a "Label" array and a coordinate system. Extending its signature would push a detail of the markups format onto the other marker readers, so I leave it alone and attach the extra arrays to the poly data it returns. That needs `vtkPointData.h` plus the two array headers, and the library is already in use here.

For the text, `LabelOf` already has the rules I want: absent or null gives an empty string, a string is taken as it is, and any other value is written out as JSON. A second function with the same body for "description" would be pure duplication, so I give the function a `key` parameter and rename it `TextOf`. The label then goes through the same steps with "label" as the key, so labels come out exactly as before.

For the flag, `IsSelected` returns false only when the member exists, is a boolean and is false. A missing member counts as selected, which is the sensible reading of a file that does not mention selection. A value of another type, such as the string "no" or the number 0, also counts as selected. Refusing the file would be the alternative, but such a file is read today, and I do not want an optional attribute to make readable markers unreadable.

The next question is when the arrays should exist. Files written by the usual tools probably carry an empty description and "selected": true on each point, so unconditional arrays would add two columns with no information to nearly every result. It would also change the output for files where nothing new is being said. I therefore add "Description" only if at least one text is non-empty, and "Selected" only if at least one value is 0. A consumer can read a missing "Selected" array as "all selected". The two conditions are independent, so a file may yield one array without the other.

Take a file with two placed points. F-1 has the description "left tragus" and "selected": true, and F-2 has an empty description and "selected": false. At present the labels are F-1 and F-2, and neither the text nor the flag reaches the output. With the new code the labels are the same, "Description" holds "left tragus" and an empty string, and "Selected" holds 1 and 0. If F-1 had an empty description and F-2 were selected, `std::any_of` would find no text and `std::all_of` would find no zero. Neither array would then be added.

The values have to stay aligned with the markers. I append the description and the flag right beside `labels.push_back`, after the three coordinates have gone into `xyz`, so all the lists grow together, by one marker at a time. A control point that does not get as far as adding a label adds no description or flag either. The arrays are built after the `labels.empty()` check, so they always describe at least one marker.

For the flags I use `GrowableArray<unsigned char>` and pass it to `AdoptArray`, which hands the buffer to a `vtkUnsignedCharArray` without copying, the way numeric data is meant to leave a parser here. The strings do need a copy into a `vtkStringArray`, but marker lists are small, so that cost is negligible. I attach both with `AddArray`, which does not make an array the active scalars, so the markers should not suddenly be coloured by their selection state.

A test should pin down the mixed file above, checking names, lengths and values of both arrays. A second one should check that both arrays are absent when the descriptions are empty or null and no point is deselected. It is also worth covering a file with several markups and an unplaced point between placed ones, to prove that the values line up with "Label", and a numeric description such as 7, which should come out as the text 7. A non-boolean "selected" should read without an error and count as selected.

@@ -1,5 +1,10 @@
 #include "MarkupsJsonParser.h"
 
+#include <vtkPointData.h>
+#include <vtkStringArray.h>
+#include <vtkUnsignedCharArray.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,12 +19,45 @@
 
 using Json = nlohmann::json;
 
-std::string LabelOf(const Json& point) {
-    const auto it = point.find("label");
+/// The member `key` of a control point as text: empty if it is absent or null, and
+/// written as JSON if it is not a string.
+std::string TextOf(const Json& point, const char* key) {
+    const auto it = point.find(key);
     if (it == point.end() || it->is_null()) {
         return {};
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+/// Whether a control point is selected: it is unless the file says "selected": false.
+bool IsSelected(const Json& point) {
+    const auto it = point.find("selected");
+    return it == point.end() || !it->is_boolean() || it->get<bool>();
+}
+
+/// Adds the point array "Description" (one text per marker), unless all are empty.
+void AddDescriptions(vtkPolyData& markers, const std::vector<std::string>& descriptions) {
+    if (!std::any_of(descriptions.begin(), descriptions.end(),
+                     [](const std::string& text) { return !text.empty(); })) {
+        return;
+    }
+    auto array = vtkSmartPointer<vtkStringArray>::New();
+    array->SetName("Description");
+    array->SetNumberOfValues(static_cast<vtkIdType>(descriptions.size()));
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        array->SetValue(static_cast<vtkIdType>(i), descriptions[i]);
+    }
+    markers.GetPointData()->AddArray(array);
+}
+
+/// Adds the point array "Selected" (1 or 0 per marker, taken over), unless all are 1.
+void AddSelection(vtkPolyData& markers, GrowableArray<unsigned char>& selected) {
+    if (std::all_of(selected.Data(), selected.Data() + selected.Size(),
+                    [](unsigned char value) { return value != 0; })) {
+        return;
+    }
+    const auto array = AdoptArray<vtkUnsignedCharArray>(selected, 1, "Selected");
+    markers.GetPointData()->AddArray(array);
 }
 
 }  // namespace
@@ -32,6 +70,8 @@
     }
     GrowableArray<float> xyz;
     std::vector<std::string> labels;
+    std::vector<std::string> descriptions;  // one per label, as are the flags
+    GrowableArray<unsigned char> selected;
     std::string system;
     for (std::size_t m = 0; m < markups->size(); ++m) {
         const Json& markup = (*markups)[m];
@@ -78,13 +118,18 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 xyz.PushBack(static_cast<float>((*position)[c].get<double>()));
             }
-            labels.push_back(LabelOf(point));
+            labels.push_back(TextOf(point, "label"));
+            descriptions.push_back(TextOf(point, "description"));
+            selected.PushBack(IsSelected(point) ? 1 : 0);
         }
     }
     if (labels.empty()) {
         Fail("the markups file contains no placed control points");
     }
-    return MakeMarkerList(xyz, labels, system);
+    auto markers = MakeMarkerList(xyz, labels, system);
+    AddDescriptions(*markers, descriptions);
+    AddSelection(*markers, selected);
+    return markers;
 }
 
 }  // namespace wexlan::io
